The allocation failure test for large inputs claims that a helper thread meets the failure, but nothing makes sure of it. Allocations of all threads are numbered together, so the thread that meets a given number depends on scheduling, and a sweep could pass with failures on the main thread alone. I want a sweep that fails the helper threads' allocations only, skipped where the machine gives the run no helpers. A sweep in which no allocation failed should not pass, an error without a failed allocation should count as a fault, and the printed summary should give the number of allocations that really failed.

The counting happens in `Fails`, which increments `allocations` while `armed` is set and answers true when the count equals `failAt`. The comment above it says that the run's helper threads allocate too, and they share that one counter with the main thread. The number passed as `nth` therefore names a position in the mixed sequence of all threads, not an allocation of a particular thread.

For a small input that hardly matters. For the large one, the order in which the main thread and the helpers reach `operator new` changes from run to run. Suppose two allocations on the main thread and two on a helper arrive as main, helper, main, helper: with `failAt` at 2, the helper meets the failure. If the next run interleaves them as main, main, helper, helper, the same number 2 falls on the main thread. The test named `AFailureOnAHelperThreadEndsTheRunAsClearly` would accept both, and nothing in it tells them apart.

The sweep also assumes that each number it asks for is reached. It goes from 1 to `total`, the count of a clean run, but a later threaded run can make fewer allocations. `Convert` hands back the count in `made`, yet the loop does nothing with it. The summary prints `(total + step - 1) / step`, which is the number of runs started, as if an allocation had failed in each of them.

With a `total` of 100 and a `step` of 7, that expression gives 15. If the last run asks for number 99 and makes only 97 allocations, nothing fails in it, and the line still says 15 of 100. Counting the runs where `made >= nth` gives 14 when the other runs all reach their numbers. The comparison is exact, because `Convert` resets the counter to 0 before each run, and a count that has got to `nth` has passed through the one allocation that fails.

The direct remedy is to let a sweep choose whose allocations are numbered. I add an atomic flag, `helpersOnly`, and a small `Counted` function in front of the counter. While the flag is set, an allocation on the test's own thread is served as usual and does not advance the count. In both interleavings above, number 2 then means the helper's second allocation, whatever the main thread does in between.

To tell the threads apart, I keep the id of the thread that initialises the globals, which is also the one that runs the tests and calls `RunConversion`. Comparing `std::this_thread::get_id()` with it needs nothing from the worker pool and allocates nothing, which matters inside `operator new`. Allocations made before this id is initialised do no harm, because `armed` is still false and `Counted` returns before it reads the id. The flag itself is written before the run starts its workers.

I considered recording which thread met the failure and checking afterwards that at least one was a helper. That leaves the aim to chance, most of all under the sanitizers, where the sweep takes one number in seven. Numbering only the helpers' allocations means that number 1 already belongs to a helper, so even the coarse stride starts on the right kind of thread. The mixed sweep stays as it is, since it also covers main-thread failures while helpers are at work.

The choice becomes a third parameter of `SweepAllocations`, an enum with `Threads::kAll` as the default, so the small-input test keeps its call. The function sets the flag at its start on each call, which means one sweep cannot inherit the mode of the sweep before it. `Convert` keeps its signature, but its comment has to say that the count covers only the helpers while the flag is set.

Knowing whether the failure was met allows two further checks. If a run ends with an error although `made` is below `nth`, no injected failure explains that error, so I treat it as a fault and print the error's text. At the end, `met` must be greater than 0. That also covers a clean run in which the helpers allocate nothing: `total` is then 0, the loop does not execute, and without this check the sweep would pass empty.

A successful run that never reached its number remains acceptable, because differing counts are normal with several threads. It still has to produce the expected output, and it simply does not add to `met`. The summary and the trace text gain a prefix for the helpers' sweep, so that a number in a failure message can be read against the right sequence. For the other sweeps the prefix is empty.

On a single processor `WorkerPool::WorkersForThisMachine()` gives 0, and the new test has nothing to aim at. I skip it there with a stated reason, because the check on `met` would otherwise report a fault that is only a property of the machine. Where workers exist, the test relies on their allocating something during the large conversion. The existing comments say that they do, and the wrong checksums in the large input are probably one source of it, since a warning carries a message string.

Both large sweeps need the same stride, 7 under the sanitizers and 1 elsewhere, so I move that choice into one constant instead of repeating the preprocessor condition. The extra sweep costs one conversion for each helper allocation it fails, which should be fewer than the mixed sweep needs. What the tests pin down is that each injected helper failure ends in a clear error or in the whole output, with at least one such failure really taking place.

@@ -11,6 +11,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/in_out.h"
@@ -25,12 +26,22 @@
 namespace {
 
 // While armed, allocations are counted, and the one numbered failAt fails.
-// The run's helper threads allocate too.
+// The run's helper threads allocate too; while helpersOnly is set, theirs
+// alone are counted, and so only theirs can fail.
 std::atomic<bool> armed = false;
+std::atomic<bool> helpersOnly = false;
 std::atomic<long> allocations = 0;
 std::atomic<long> failAt = 0;
 
-bool Fails() { return armed && ++allocations == failAt; }
+// The thread that runs the tests, and each conversion with them. Read only
+// while armed, so allocations made before it is set do no harm.
+const std::thread::id testThread = std::this_thread::get_id();
+
+bool Counted() {
+  return armed && !(helpersOnly && std::this_thread::get_id() == testThread);
+}
+
+bool Fails() { return Counted() && ++allocations == failAt; }
 
 void* Allocate(std::size_t size) {
   if (Fails()) return nullptr;
@@ -99,7 +110,8 @@
 }
 
 // One conversion on real files in `dir`, as "ostrel IN OUT Y" runs it, with
-// the allocation numbered `nth` failing (none for 0). Counts the allocations.
+// the allocation numbered `nth` failing (none for 0). Counts the allocations,
+// the helper threads' alone while helpersOnly is set.
 std::optional<Error> Convert(const TempDir& dir, long nth, long& made) {
   // Warnings go nowhere; they are not what is tested here.
   const auto previous = std::filesystem::current_path();
@@ -124,9 +136,17 @@
   return error;
 }
 
-// Fails the allocations numbered 1 to the count of a clean run, every
-// `step`th of them, on `input`.
-void SweepAllocations(const std::string& input, long step) {
+// Whose allocations a sweep fails: those of every thread, or those of the
+// pool's helper threads alone.
+enum class Threads { kAll, kHelpers };
+
+// Fails the allocations of `threads` numbered 1 to the count of a clean run,
+// every `step`th of them, on `input`. The count may differ from run to run
+// where helper threads share the work, so a run may end before its number
+// comes up; at least one run must meet it, or the sweep has shown nothing.
+void SweepAllocations(const std::string& input, long step, Threads threads = Threads::kAll) {
+  helpersOnly = threads == Threads::kHelpers;
+  const std::string whose = helpersOnly ? "helper threads' " : "";
   std::string expected;
   long total = 0;
   {
@@ -138,13 +158,17 @@
     ASSERT_TRUE(LooksFinished(expected));
   }
   std::map<std::string, int> outcomes;
+  long met = 0;  // runs that got as far as the allocation that fails
   for (long nth = 1; nth <= total; nth += step) {
-    SCOPED_TRACE("allocation number " + std::to_string(nth));
+    SCOPED_TRACE(whose + "allocation number " + std::to_string(nth));
     TempDir dir;
     dir.Write("IN.OBJ", input);
     long made = 0;
     const auto error = Convert(dir, nth, made);
+    const bool failureMet = made >= nth;
+    if (failureMet) ++met;
     if (error) {
+      EXPECT_TRUE(failureMet) << "an error, though no allocation failed: " << FormatError(*error);
       EXPECT_EQ(error->kind, ErrorKind::kFailed);
       EXPECT_EQ(error->message.rfind("not enough memory", 0), 0u) << FormatError(*error);
       EXPECT_FALSE(dir.Exists("OUT.MOT") && LooksFinished(dir.Read("OUT.MOT")));
@@ -156,24 +180,37 @@
     EXPECT_TRUE(dir.Read("IN.OBJ") == input);
     if (::testing::Test::HasFailure()) return;
   }
-  std::printf("allocations failed: %ld of %ld:", (total + step - 1) / step, total);
+  EXPECT_GT(met, 0) << "no allocation failed: the sweep has shown nothing";
+  std::printf("%sallocations failed: %ld of %ld:", whose.c_str(), met, total);
   for (const auto& [outcome, count] : outcomes) std::printf(" %d %s;", count, outcome.c_str());
   std::printf("\n");
 }
 
 TEST(AllocationFailures, EveryRunEndsWithAnErrorOrTheWholeOutput) { SweepAllocations(Input(), 1); }
 
-// The same where helper threads allocate beside the main thread, and one of
-// them meets the failure: it ends the run as clearly, and nothing waits for
+// A large run takes the sanitizers a second or so: one allocation in seven
+// still reaches every kind of thread.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr long kLargeInputStep = 7;
+#else
+constexpr long kLargeInputStep = 1;
+#endif
+
+// The same where helper threads allocate beside the main thread, and either
+// may meet the failure: it ends the run as clearly, and nothing waits for
 // ever for a thread that is gone.
 TEST(AllocationFailures, AFailureOnAHelperThreadEndsTheRunAsClearly) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // A large run takes the sanitizers a second or so: one allocation in
-  // seven still reaches every kind of thread.
-  SweepAllocations(LargeInput(), 7);
-#else
-  SweepAllocations(LargeInput(), 1);
-#endif
+  SweepAllocations(LargeInput(), kLargeInputStep);
+}
+
+// The sweep above numbers the allocations of all threads together, and which
+// thread makes the nth may differ from run to run. Here the helpers'
+// allocations alone are numbered, so each failure falls on a helper thread.
+TEST(AllocationFailures, EveryFailureAimedAtAHelperThreadEndsTheRunAsClearly) {
+  if (WorkerPool::WorkersForThisMachine() == 0) {
+    GTEST_SKIP() << "a single processor: the run has no helper threads";
+  }
+  SweepAllocations(LargeInput(), kLargeInputStep, Threads::kHelpers);
 }
 
 }  // namespace
